Winning all eight tracks unlocks the last kart of the garage, but the result screen never tells the player that a win counted towards it. The win is stored silently, so players cannot see there how far along they are, or that they have just earned the kart. When a race brings the first win on a track, the result screen should say how many of the eight tracks are won and how many remain, or that the last kart is unlocked once they are all won. Repeat wins and lower places should show no such message.

The result screen already records the win I want to talk about. When `position` is 1, `countFinish()` sets the profile key made of "TrackWins" and the track number to true and saves, and the comment beside it says that all eight of these unlock the last kart of the garage. Nothing in that block produces any output, and `create()` goes straight on to `payReward()` and `showResult()`. The goal exists in the stored data, but the player gets no sign of it at the moment it moves forward.

The message belongs to a first win on a track, because only that changes the progress. A second win on the same track writes true over true, and announcing the same count again would be noise. I therefore need to know whether this race changed the stored wins. The simplest measure is the number of won tracks before `countFinish()` and the number after it: if the number rises, this race brought a new track. This comparison also covers places 2 to 4 without a separate test on `position`, since they leave the keys alone.

I considered creating the text inside `countFinish()`, where the win is written. That call runs before `showResult()`, which builds everything from the background up, and later children draw above earlier ones, so the text would end up underneath. Having `countFinish()` return whether the win was new would also work, but its declaration is in the header, and a count is needed for the wording anyway. Counting in `create()` with a small file-local helper keeps the class as it is and gives me both the condition and the number to print.

The helper has to read the same keys that `countFinish()` writes. I put the key's construction into one function and use it on both sides, so the spelling cannot drift apart. The stored key stays "TrackWins" followed by the number, so existing profiles keep their meaning. Reading goes through `profileBool()`, whose fallback is false, so a track without an entry counts as not won. The loop runs over tracks 1 to 8, so a track number outside that range cannot raise the count or trigger a message.

Take a profile with wins on tracks 1, 2 and 4, and a first place on track 3. Today `TrackWins3` becomes true, the profile is saved, and the player is told nothing about it. With the change the count goes from 3 to 4, and the screen shows "4 of 8 tracks won." with "4 more for the last kart!" on the line below. Winning track 3 again gives 4 before and 4 after, so no text appears.

The last win needs its own wording. With seven tracks won and a first place on the eighth, the count goes from 7 to 8, and "0 more for the last kart!" would be a poor way to announce the prize. In that case the text reads "All 8 tracks won!" and "The last kart is unlocked!". With seven won, the other wording gives "1 more for the last kart!", which reads correctly without a separate singular form.

I place the text at the top left, across from the coin panel, which sits at the top right. It is created after `showResult()` and before the upload offer, so it lies above the result pieces, and the offer, if it comes, still goes on top. It has no tap action, so it cannot take a tap from a button. The title's width and the contrast of white text against the background still have to be checked on the running screen. The message does not depend on `singleRace`: `countFinish()` runs in both modes, so the text follows what was actually stored.

A test should pin down four cases: a first win with some tracks still open, the win that completes all eight, a repeated win, and a second place. The first two should find the exact text, and the other two should find none. The first case should also check that the track's `TrackWins` key is true afterwards, because that write now goes through the shared key function. Coins, records and the condition for the upload offer are not touched by this.

@@ -20,6 +20,11 @@
     "friend to race!";
 constexpr double kUploadLaps = 5;
 
+// A win on each of these tracks unlocks the last kart. A new one is announced at the top left,
+// across from the coin panel.
+constexpr int kTrackCount = 8;
+constexpr double kWinsX = 85, kWinsY = 24, kWinsSize = 10;
+
 // A practice run pays nothing: its layout drops the reward panel, the cup and race again.
 constexpr ResultScreen::Layout kPracticeLayout = {
     "images/pracover.png", 2000, 240, 240, 2000, 240, 0};
@@ -30,16 +35,42 @@
     return 0;
 }
 
+// The profile's key for a win on the track.
+std::string trackWinKey(int track) {
+    return "TrackWins" + std::to_string(track);
+}
+
+// How many of the tracks the profile has a win on.
+int trackWins(shell::Game& game) {
+    int wins = 0;
+    for (int t = 1; t <= kTrackCount; ++t)
+        if (game.profileBool(trackWinKey(t))) ++wins;
+    return wins;
+}
+
+// What the first win on a track says: the way still to go, or the kart it has unlocked.
+std::string winsText(int wins) {
+    const std::string all = std::to_string(kTrackCount);
+    if (wins == kTrackCount) return "All " + all + " tracks won!\nThe last kart is unlocked!";
+    return std::to_string(wins) + " of " + all + " tracks won.\n" +
+           std::to_string(kTrackCount - wins) + " more for the last kart!";
+}
+
 }  // namespace
 
 void RaceOverScene::create() {
     singleRace = game.playMode() == shell::SingleRace;
     userId = number("UserID");
     keepRecords(number("NumLaps", 5));
+    const int winsBefore = trackWins(game);
     countFinish();
+    const int winsNow = trackWins(game);
     payReward(reward(PositionPrize(position, track), lapBonus(laps)), singleRace);
 
     showResult(singleRace ? kRaceLayout : kPracticeLayout);
+    // Only a track not won before raises the count; a repeated win has nothing new to say.
+    if (winsNow > winsBefore)
+        text({.text = winsText(winsNow), .x = kWinsX, .y = kWinsY, .size = kWinsSize});
     if (game.g.WriteFile && laps == kUploadLaps && game.g.FinalTime < uploaded) uploadOffer();
     game.profile().save();
 
@@ -58,7 +89,7 @@
     }
     if (position == 1) {
         // All eight track wins unlock the last kart of the garage.
-        profile.set("TrackWins" + std::to_string(track), true);
+        profile.set(trackWinKey(track), true);
         profile.save();
     }
 }
